The update feed carries its release notes as one text, `releaseNotes`, so every user reads the same wording whatever their language. A publisher who has translated notes has no place to put them.

Let the feed carry an optional object, `localizedReleaseNotes`, that maps language tags such as "de" or "pt-BR" to translated notes. The decoded release notes should be the translation that suits the user's preferred languages, and a general "de" should also serve a regional "de-AT". `releaseNotes` stays required and is used when no translation suits. A missing or malformed translation must not make the feed unreadable.

`decodeUpdateInfo` fills `info.releaseNotes` straight from `values[5]`, the text that the feed gives under the required key "releaseNotes". That one text reaches all users. If a publisher adds translations under some other key, nothing here reads them, so they have no effect. The need is therefore a feed format that can hold several texts, plus a rule for choosing one. Both belong in decoding, because the result has only the one `releaseNotes` member and `UpdateChecker` simply works with what `decodeUpdateInfo` returns.

I keep "releaseNotes" in `kRequiredKeys` and add an optional object beside it. The obvious alternative is to let "releaseNotes" itself be either a text or an object of texts. That would break the rule in the header that a required value which is not text fails, and clients that know only the text form would reject such a feed outright. A separate key avoids both problems: those clients can go on using the plain text, and the six required values keep their places, so the assignments by index stay correct.

The language comes from `QLocale().uiLanguages()`, which lists language tags in order of preference. I use the default `QLocale` instead of `QLocale::system()`, because it is the system's locale until the program calls `QLocale::setDefault`, and it follows the program's choice afterwards. It also lets a test select a language without touching the machine's settings. I do not use `bcp47Name()`, because it shortens a tag where the region is the usual one for the language, so a feed entry for "pt-BR" could be missed by a Brazilian user.

For each preferred language I look up the full tag first and then shorten it at the last hyphen until nothing is left. "de-AT" therefore tries "de-AT" and then "de" before the next language gets its turn. Shortening uses `truncate` with the result of `lastIndexOf`. When there is no hyphen, that result is -1, and `truncate` treats a negative position as zero, so the tag becomes empty and the loop ends. `left(-1)` would return the whole string and the loop would never finish, so the choice of function matters here. Tags are compared without regard to case, since language tags are case-insensitive by definition and a hand-written feed may well say "pt-br".

Take a feed whose "releaseNotes" is "Fixes a crash." and whose "localizedReleaseNotes" is an object with "de" set to "Behebt einen Absturz.", read with a default locale of `de_AT`. At present `info.releaseNotes` is "Fixes a crash.", because only `values[5]` counts. With the new lookup, "de-AT" finds nothing, the shortened "de" matches, and `info.releaseNotes` becomes "Behebt einen Absturz.". With a default locale of `fr_FR`, neither "fr-FR" nor "fr" is in the object, so the result is still "Fixes a crash.".

Faults in the translations are treated like faults in the optional "signature" and "releasePage", where a value of the wrong type does not stop decoding. If "localizedReleaseNotes" is the text "none" instead of an object, `toObject()` gives an empty object and the plain notes are returned. If "de" holds a number or an empty text, `toString()` gives an empty text, and the search moves on to the next tag. An empty translation is thus never preferred to the plain notes. A feed without the new key gets exactly `values[5]`, as it does today.

One consequence deserves a comment in the code. The feed does not say which language "releaseNotes" is written in. A user who prefers English first and German second would get the German text if the object holds only "de". I could assume that the plain text is English, but nothing in the feed promises that. A publisher can settle it by listing the plain text's own language in the object as well, and the comment beside the new key says so.

The description at the top says that decoding keeps the values as plain text without judging versions or addresses. That remains true, but the release notes now involve a choice, so the description has to mention it. The choice is made once, at decoding, so a change of locale afterwards shows only when a feed is decoded again. That is probably fine for an update alert.

Tests should set the default locale explicitly and restore it afterwards. They should pin down an exact regional match, the step from "de-AT" to "de", a key in different case, and the plain text when no language suits. A further case should give the key a value that is not an object, and another should give a translation that is not text; both must decode without an error. One last case should leave out "releaseNotes" while translations are present and expect decoding to fail, because the plain text stays required.

@@ -1,13 +1,16 @@
 /*
  * Turns the feed's bytes into an UpdateInfo or a sentence for the alert, and derives the page to
  * open when the update is not installed here. Decoding stops at the first fault, and it keeps the
- * values as plain text without judging versions or addresses.
+ * values as plain text without judging versions or addresses. Where the feed has translated release
+ * notes, it keeps the ones that suit the user's languages.
  */
 #include "update/UpdateInfo.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -20,9 +23,47 @@
 constexpr std::array kRequiredKeys = {
     "version", "build", "releaseDate", "url", "minimumSystemVersion", "releaseNotes"};
 
+// Optional: an object from language tags ("de", "pt-BR") to translated release notes. The feed does
+// not say which language "releaseNotes" is in, so a feed that wants that language to be weighed
+// against the translations lists it here too.
+constexpr char kLocalizedNotesKey[] = "localizedReleaseNotes";
+
 QString unreadable(const QString &why)
 {
     return QStringLiteral("The update information could not be read: %1.").arg(why);
+}
+
+// The notes listed under the language tag, whose case does not matter. Empty when there are none or
+// when they are not text.
+QString notesForTag(const QJsonObject &translations, const QString &tag)
+{
+    for (auto entry = translations.constBegin(); entry != translations.constEnd(); ++entry) {
+        if (entry.key().compare(tag, Qt::CaseInsensitive) == 0)
+            return entry.value().toString();
+    }
+    return {};
+}
+
+// The translated notes for the first of the user's languages that has any, otherwise plainNotes.
+QString notesForUser(const QJsonObject &feed, const QString &plainNotes)
+{
+    // toObject gives an empty object when the value is missing or not an object.
+    const QJsonObject translations = feed.value(QLatin1String(kLocalizedNotesKey)).toObject();
+    if (translations.isEmpty())
+        return plainNotes;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        QString tag = language;
+        while (!tag.isEmpty()) {
+            const QString notes = notesForTag(translations, tag);
+            if (!notes.isEmpty())
+                return notes;
+            // "de-AT" becomes "de". Without a hyphen lastIndexOf gives -1, which truncate takes as
+            // 0, so the tag becomes empty and the loop ends.
+            tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    return plainNotes;
 }
 
 } // namespace
@@ -74,7 +115,8 @@
     info.releaseDate = values[2];
     info.url = values[3];
     info.minimumSystemVersion = values[4];
-    info.releaseNotes = values[5];
+    // The plain notes stay required, so there is always a text to fall back on.
+    info.releaseNotes = notesForUser(object, values[5]);
     // For the optional keys toString gives an empty text when the value is missing or not text, so
     // neither makes decoding fail.
     info.signature = object.value(QLatin1String("signature")).toString();
